The converter tests barely exercise the vector kernels on texts of more than one block. The table of expected results runs each text only as it stands, with 64 as ample room for a refused text. The random round trip jumps from at most 64 bytes straight to 4000. Extend the tests so that the table's results and messages are also checked when the text sits around block ends and around the name limit. Check running out of room at successive capacities in longer texts too, and let the round trip cover lengths up to three blocks. Existing checks must stay.

The converters choose a path by the length of the text. The kernel header defines BLOCK as 64 bytes and NAME_END as two blocks, and it calls a text of fewer than NAME_END bytes a name, which a name kernel may handle whole. Longer texts go through kernels that consume what is easy and hand the rest to the exact path. Mistakes in such code gather at the seams, so the tests need texts that lie across them.

ResultsAndMessages and MeasureModeMatchesAWrite both loop over cases and pass c.in unchanged. The write test gives a refused text a capacity of 64 and calls that plenty, so the refused texts are probably all very short. An escape that begins on the last byte of a block, or a fault that appears only after a long plain run, is therefore not checked there with its exact result and message.

The round trip does not close that gap. Its first 20 inputs are 4000 bytes long and the rest are drawn from length(0, 64), so no raw text has a length between 65 and 3999. The KEL text can be longer than the raw text, which moves some decoding input past one block, but the encoder itself never sees a raw text just below or just above NAME_END. A round trip also says nothing about refused texts, because its inputs are all valid.

I prefer to reuse the table rather than write long literals. The expected results are already there, and plain bytes in front of a text change them in a simple way: the length grows by the pad, the output gains the same bytes, and the messages stay as they are. cases_at_every_pad builds those variants, and both table tests loop over them. A pad of 0 is part of PADS, so every original case still runs exactly as written.

The opening quote needs care. In C-literal and KEL text it must stay the first character, so the pad goes behind it. The two converters then differ on output: c_text_to_kel keeps the quote, so its expected output takes the pad at index 1, while kel_text_to_raw drops the quote and takes the pad at index 0. For raw text a quote is an ordinary character to be escaped, and the pad simply goes in front.

One kind of text cannot be padded. A lone quote is both the opening and the closing character, and once plain bytes follow it the text becomes unbalanced, so its recorded result no longer applies. I skip that text for pads above 0 and keep it at pad 0. An empty text needs no such exception: c.in[0] on an empty const std::string gives the terminator, so it counts as unquoted and becomes a purely plain text of the pad's length.

Take the KEL text a\057b, which decodes to a/b with length 3. Unpadded, it is checked in a buffer with capacity 3, and the whole input is six bytes. With a pad of BLOCK - 2, which is 62, the a sits at index 62, the backslash at index 63, and the three digits at indexes 64 to 66. The escape now straddles the first block end, and the expected result is 65 characters: 62 p characters followed by a/b.

The room for refused texts has to change with this. Take the C-literal text with a raw tab between a and b, which is refused for its unprintable character. Behind 192 plain bytes the text is 195 bytes long, and with a capacity of 64 the converter runs out of room before it reaches the tab, so it would print NO_ROOM instead. With c.in.size() + 64 the capacity is 259, the tab is reached, and the expected message is still the right one.

PADS holds chosen values instead of a full range. They sit at 15, 16, 31 and 32 for the narrower registers, then around one block, around NAME_END and around three blocks. NAME_END - 4 earns its place because a three-byte text behind it makes 127 bytes, the longest name, while a four-byte text makes 128 and is a name no more. A full range would work too, but each run captures standard output through a temporary file, and every level repeats the whole set.

Running out of room deserves its own test on long texts. The kernel header says that a kernel never advances beyond the room and changes no other byte of the buffer. That promise is hardest to keep in wide code, where storing a full register is tempting. check_every_capacity therefore steps the capacity from 0 to the full result length and compares the entire buffer of capacity + 1 bytes, as well as the return value, the message and the guard behind the buffer.

The expected result is passed as pieces, because an escape must be written whole or not at all. For raw text that repeats name, a slash, a newline and a bar, the first pieces are four single letters and then \057. At capacity 7 the expected buffer is name followed by four guard characters, since the escape would need 8. At capacity 8 it is name\057 and one guard character, and at capacity 9 the two-character \n still does not fit, so two guard characters remain.

Decoding and C-literal text use single bytes as pieces. The KEL text built from the same unit decodes back to the raw text, so every decoded byte is a piece of its own. For c_text_to_kel I use a quoted run of plain bytes, because plain runs are what the header says its kernel consumes, and the two quotes are copied as well. The loop ends at the first capacity where all pieces fit, and there the return value equals the capacity and the terminator takes the last byte.

For the round trip I raise the upper length to three blocks and keep the seed, the iteration count and the 4000-byte inputs. Its assertions hold for any valid raw text, so the wider range needs no new expectation. It gives random mixtures on both sides of NAME_END, whereas the padded table only offers plain bytes in front of a known text. The comment that names 64 as the upper length changes with it.

BLOCK and NAME_END already arrive through textcodec_levels.h, but I include textcodec_kernels.h directly, because the tests now use its constants by name. Using the constants rather than bare numbers keeps the pads at the seams if the block size ever changes. All expectations follow from the documented behaviour and do not depend on the level, so the exact path has to satisfy them as well. A failure at one vector level alone then points at that level's kernels.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The three whole-string converters: results, messages, measure mode,
-// capacity and the round trip between raw text and KEL text, at every
-// level of the codec's kernels.
+// capacity and the round trip between raw text and KEL text, in short texts
+// and in texts of several blocks, at every level of the codec's kernels.
 #include "stdout_capture.h"
 #include "textcodec.h"
+#include "textcodec_kernels.h"
 #include "textcodec_levels.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 // overrun, and one inside them shows a byte the converter left unwritten.
 const char GUARD = '#';
 const int GUARD_BYTES = 8;
+
+// How many plain bytes are put ahead of a case's text: none, and enough to move it to the ends of
+// the kernels' registers and blocks and to either side of the longest name.
+const size_t PADS[] = {0,         1,         15,           16,           31,       32,
+                       BLOCK - 2, BLOCK - 1, BLOCK,        BLOCK + 1,    NAME_END - 4,
+                       NAME_END - 1,         NAME_END,     NAME_END + 1, 3 * BLOCK - 1,
+                       3 * BLOCK};
 
 struct Result {
     int ret;
@@ -172,11 +180,37 @@
     return std::string(c.converter) + " of \"" + c.in + "\"";
 }
 
+// The table's cases at every pad of PADS. The pad goes in front of the text, but behind the opening
+// quote of a quoted C-literal or KEL text, which must stay first; c_text_to_kel keeps that quote in
+// its result and kel_text_to_raw drops it.
+std::vector<Case> cases_at_every_pad()
+{
+    std::vector<Case> padded;
+    for (const Case &c : cases) {
+        bool quoted = c.convert != RAW && c.in[0] == '"';
+        size_t in_at = quoted ? 1 : 0;
+        size_t out_at = quoted && c.convert == C2K ? 1 : 0;
+        for (size_t pad : PADS) {
+            // A lone quote opens and closes its text; with a pad behind it, it is unbalanced.
+            if (pad > 0 && c.in == "\"")
+                continue;
+            Case p = c;
+            p.in.insert(in_at, pad, 'p');
+            if (c.ret >= 0) {
+                p.ret += (int)pad;
+                p.out.insert(out_at, pad, 'p');
+            }
+            padded.push_back(p);
+        }
+    }
+    return padded;
+}
+
 TEST_P(Converters, ResultsAndMessages)
 {
-    for (const Case &c : cases) {
+    for (const Case &c : cases_at_every_pad()) {
         // Exactly the room needed, or plenty for a text that is refused.
-        int capacity = c.ret >= 0 ? c.ret : 64;
+        int capacity = c.ret >= 0 ? c.ret : (int)c.in.size() + 64;
         Result r = run(c.convert, c.in, capacity);
         EXPECT_EQ(r.ret, c.ret) << describe(c);
         EXPECT_EQ(r.messages, c.messages) << describe(c);
@@ -192,7 +226,7 @@
 // messages.
 TEST_P(Converters, MeasureModeMatchesAWrite)
 {
-    for (const Case &c : cases) {
+    for (const Case &c : cases_at_every_pad()) {
         Result r = measure(c.convert, c.in);
         EXPECT_EQ(r.ret, c.ret) << describe(c);
         EXPECT_EQ(r.messages, c.messages) << describe(c);
@@ -228,6 +262,60 @@
     }
 }
 
+// Runs the converter at every capacity from 0 to the length of its whole result, which is given in
+// pieces: each is written whole or not at all, and from the first one that does not fit, the buffer
+// keeps its guard bytes.
+void check_every_capacity(Converter convert, const std::string &in,
+                          const std::vector<std::string> &pieces)
+{
+    std::string written;
+    size_t next = 0;
+    for (int capacity = 0; next < pieces.size(); capacity++) {
+        while (next < pieces.size() && written.size() + pieces[next].size() <= (size_t)capacity)
+            written += pieces[next++];
+        bool fits = next == pieces.size();
+        std::string buffer = fits ? written + '\0' : written;
+        buffer.resize((size_t)capacity + 1, GUARD);
+
+        Result r = run(convert, in, capacity);
+        std::string what = in + " in " + std::to_string(capacity);
+        EXPECT_EQ(r.ret, fits ? capacity : -1) << what;
+        EXPECT_EQ(r.messages, fits ? "" : NO_ROOM) << what;
+        EXPECT_EQ(r.buffer, buffer) << what;
+        EXPECT_TRUE(r.guard_intact) << what;
+    }
+}
+
+std::vector<std::string> single_bytes(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    for (char ch : text)
+        pieces.push_back(std::string(1, ch));
+    return pieces;
+}
+
+// The same bounds in texts longer than a name, where the room may end anywhere inside a block.
+TEST_P(Converters, CapacityBoundsInALongText)
+{
+    // What each byte of the raw unit "name/\n|" is written as in KEL text.
+    const std::vector<std::string> forms = {"n", "a", "m", "e", "\\057", "\\n", "\\174"};
+    std::string raw;
+    std::string kel;
+    std::vector<std::string> kel_pieces;
+    while (raw.size() < NAME_END + BLOCK) {
+        raw += "name/\n|";
+        for (const std::string &form : forms) {
+            kel += form;
+            kel_pieces.push_back(form);
+        }
+    }
+    std::string quoted = "\"" + std::string(NAME_END + BLOCK, 'p') + "\"";
+
+    check_every_capacity(RAW, raw, kel_pieces);
+    check_every_capacity(K2R, kel, single_bytes(raw));
+    check_every_capacity(C2K, quoted, single_bytes(quoted));
+}
+
 // The output pointer sits mid-array with guards on both sides: with capacity -2 neither a refused
 // nor an empty input may write a byte, not even a terminator, and the empty input still succeeds
 // with 0.
@@ -253,10 +341,11 @@
     // would end c_str() and values above 127 are refused on decoding.
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> byte(0x01, 0x7f);
-    std::uniform_int_distribution<int> length(0, 64);
+    std::uniform_int_distribution<int> length(0, 3 * (int)BLOCK);
 
     for (int iteration = 0; iteration < 3000; iteration++) {
-        // The first 20 inputs are 4000 bytes long, the rest from 0 to 64.
+        // The first 20 inputs are 4000 bytes long, the rest from empty to three blocks, so that
+        // they fall on both sides of NAME_END.
         int n = iteration < 20 ? 4000 : length(rng);
         std::string raw;
         for (int k = 0; k < n; k++)
